The items of the system and tray menus are spelled out twice in this file: once where the menus are built, and once in a separate list of names that a custom menu must lose before it is refilled. An item that reaches the first place but not the second compiles cleanly, yet a custom menu never sheds it. Please describe each command once, with its name, its caption and when it appears, and let the menus and the clean-up both follow from that. A name used twice should fail the build. The resulting menus must stay exactly as they are today.

The names in question do two jobs. `SystemMenuItems` and `TrayMenuItems` write them into the item lists, and `kOwnItemNames` repeats them so that `IsOwnItem` can recognise host items from an earlier fill. The comment above that array explains why the second job matters: an item of an earlier state, say maximise, must not stay behind in a custom menu. Nothing connects the two spellings, though. They agree today only because somebody kept them in step by hand.

I check first that they do agree. The array has nine entries: six names starting with `ORV_` that `SystemMenuItems` produces, two starting with `TRAY_ORV_` that `TrayMenuItems` produces, and `kSysMenuSeparatorName`. Every command the two functions can emit is covered, so there is no wrong menu to repair. The problem is what the layout does to the next person who adds or renames a command.

Suppose someone pushes a further item in `SystemMenuItems` under a new name and forgets the array. The code compiles. `IsOwnItem` answers false for the host item with that name, so `RemoveOwnItems` leaves it in the custom menu. The following fill probably inserts a fresh one, and the menu then carries both. A default menu would hide the mistake if it is emptied completely before each fill, which is probably the case but does not matter for the design.

The conditions are also harder to read than they need to be. Each one is an `if` wrapped around a `push_back`, with two locals, `maximized` and `showMaximize`, computed at the top. To learn when maximise appears I have to combine the local, the guard and the item line. The name, the caption key and the condition belong together, and a table row is the natural form for that.

So I introduce `TqzMenuCommand`, which holds `Name`, `CaptionKey`, a `Shown` function pointer and a `Closes` flag. Two tables, `kSystemCommands` and `kTrayCommands`, list the commands in menu order. `ShownItems` walks a table and produces the items, and `IsOwnItem` looks names up in the same tables. A new command then means one new row, plus a small predicate if none of the existing ones fits.

I consider two smaller remedies. Constants for the names would prevent a misspelling, but a constant could still be missing from the array, so the real gap would remain. Recognising own items by the prefixes `ORV_` and `TRAY_ORV_` would need no list at all, but it would also delete an application's own item that happens to start that way. Exact names are the present contract for a custom menu, and I keep it.

The predicates are plain named functions rather than lambdas inside the rows. The conditions on maximise and roll-up deserve a comment each, and a row stays on one line this way. `IsMaximized` takes over the old local, because both `ShowsMaximize` and `ShowsRestore` need it. I translate each condition literally: maximise still requires that the form is not maximised, and then either `MaximizeAllowed` or a menu that is not custom.

Roll-up needs care because it does not use the same notion of maximised. The present line tests `MaximizedMDIChild` alone, so a form with only `Maximized` set still offers `ORV_ROLLUP`. It would be easy to tidy this into `IsMaximized` and silently lose an item. `ShowsRollUp` therefore keeps its three separate tests, and its comment states the difference.

The close command is special in two ways: it has a separator above it and it carries a shortcut. Both facts are tied to the single `Closes` flag, because in both menus they occur together. `ShownItems` adds the separator only when `items` is not empty, as `AddSeparatorAndClose` does now. The shortcut still comes from `CloseShortCut`, which gives "Ctrl+F4" for an MDI child and "Alt+F4" otherwise.

Take a state with every default, so nothing is minimised, maximised or rolled up. The present lines give `ORV_MINITEM`, `ORV_MAXITEM`, `ORV_ROLLUP`, `ORV_MINTOTRAY`, the separator and `ORV_CLOSE` with "Alt+F4". Under the table, `ShowsRestore` is the only predicate that returns false, so the row for `ORV_RESTORE` is skipped and the same six items come out in the same order.

Now take `MDIChild` and `MaximizedMDIChild` both true. The present lines drop maximise and roll-up and add restore, giving `ORV_MINITEM`, `ORV_RESTORE`, `ORV_MINTOTRAY`, the separator and `ORV_CLOSE` with "Ctrl+F4". In the new code `IsMaximized` is true, so `ShowsMaximize` fails and `ShowsRestore` holds, while `ShowsRollUp` fails on `MaximizedMDIChild`. The list is the same again.

The tray menu has no state of its own beyond the MDI question. `TrayMenuItems` keeps its signature, fills a default `TqzSysMenuState` with `MDIChild` and passes it on, and both of its rows use `ShowsAlways`. Captions still go through `MenuCaption`, so a null `strings` falls back to the built-in text. Callers rely on that, since the first tray item is expected to read "&Restore" without any strings.

With one table per menu, the remaining hazard is a name that occurs twice. Clicks are reported by name and the clean-up matches by name, so two commands sharing one could not be told apart. `CommandsNamed` counts a name over both tables, and a `static_assert` requires exactly one for each command and none for `kSysMenuSeparatorName`. The same count serves `IsOwnItem` at run time, so the check and the lookup cannot drift apart. `std::to_array` sizes the tables itself, which also retires the hand-maintained nine.

Tests should pin the complete item order for the two states above, plus a state with only `Maximized` set, where restore and roll-up must both be present. A custom menu with `MaximizeAllowed` false must lack `ORV_MAXITEM`, while a default menu with the same setting must have it. For the clean-up, I would fill a custom root once, change the state, fill it again and check that each own name occurs at most once and that an application's item is still there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "host/ui/Menus.h"
@@ -145,65 +146,125 @@
 
 constexpr std::string_view kSeparator = "-";
 
-// Every name the system and tray menus put into a host menu; a custom menu
-// loses all of them before the items of the current state go in, so an
-// item of an earlier state (say maximise) does not stay behind.
-constexpr std::array<std::string_view, 9> kOwnItemNames = {
-    "ORV_MINITEM", "ORV_MAXITEM",         "ORV_RESTORE",      "ORV_ROLLUP",    "ORV_MINTOTRAY",
-    "ORV_CLOSE",   kSysMenuSeparatorName, "TRAY_ORV_RESTORE", "TRAY_ORV_CLOSE"};
+// One command of the system or the tray menu. The tables below are the only
+// place that spells the commands out: the item lists and the names taken
+// out of a custom menu both come from them.
+struct TqzMenuCommand {
+  std::string_view Name;        // the item's name, which its click reports
+  std::string_view CaptionKey;  // the caption's name in the skin's strings
+  bool (*Shown)(const TqzSysMenuState& state);
+  bool Closes = false;  // has a separator above it and the close shortcut
+};
+
+bool IsMaximized(const TqzSysMenuState& state) {
+  return state.Maximized || state.MaximizedMDIChild;
+}
+
+bool ShowsAlways(const TqzSysMenuState&) { return true; }
+
+bool ShowsMinimize(const TqzSysMenuState& state) { return !state.Minimized; }
+
+// Only a custom menu leaves maximise out when the form does not allow it.
+bool ShowsMaximize(const TqzSysMenuState& state) {
+  return !IsMaximized(state) && (state.MaximizeAllowed || !state.CustomMenu);
+}
+
+bool ShowsRestore(const TqzSysMenuState& state) {
+  return state.Minimized || IsMaximized(state) || state.RolledUp;
+}
+
+// A maximised form can still roll up, a maximised MDI child cannot; so this
+// does not ask IsMaximized.
+bool ShowsRollUp(const TqzSysMenuState& state) {
+  return !state.RolledUp && !state.Minimized && !state.MaximizedMDIChild;
+}
+
+// Both tables are in menu order.
+constexpr auto kSystemCommands = std::to_array<TqzMenuCommand>({
+    {"ORV_MINITEM", "MI_MINCAPTION", ShowsMinimize},
+    {"ORV_MAXITEM", "MI_MAXCAPTION", ShowsMaximize},
+    {"ORV_RESTORE", "MI_RESTORECAPTION", ShowsRestore},
+    {"ORV_ROLLUP", "MI_ROLLUPCAPTION", ShowsRollUp},
+    {"ORV_MINTOTRAY", "MI_MINTOTRAYCAPTION", ShowsAlways},
+    {"ORV_CLOSE", "MI_CLOSECAPTION", ShowsAlways, true},
+});
+
+constexpr auto kTrayCommands = std::to_array<TqzMenuCommand>({
+    {"TRAY_ORV_RESTORE", "MI_RESTORECAPTION", ShowsAlways},
+    {"TRAY_ORV_CLOSE", "MI_CLOSECAPTION", ShowsAlways, true},
+});
+
+// How many commands of both menus have this name.
+constexpr auto CommandsNamed(std::string_view name) {
+  auto named = [name](const TqzMenuCommand& command) { return command.Name == name; };
+  return std::ranges::count_if(kSystemCommands, named) +
+         std::ranges::count_if(kTrayCommands, named);
+}
+
+// A click and a refill know an item by its name alone, so no two commands
+// may share one, nor take the separator's.
+constexpr bool CommandNamesAreDistinct() {
+  auto once = [](const TqzMenuCommand& command) { return CommandsNamed(command.Name) == 1; };
+  return std::ranges::all_of(kSystemCommands, once) && std::ranges::all_of(kTrayCommands, once) &&
+         CommandsNamed(kSysMenuSeparatorName) == 0;
+}
+static_assert(CommandNamesAreDistinct(), "a menu item name is used twice");
 
 std::string MenuCaption(std::string_view key, const TqzResourceStrData* strings) {
   std::string text = strings != nullptr ? strings->GetResourceStr(key) : std::string();
   return text.empty() ? DefaultResourceStr(key) : text;
 }
 
-TqzSysMenuItem Item(std::string name, std::string_view key, const TqzResourceStrData* strings) {
-  return {std::move(name), MenuCaption(key, strings), {}};
-}
-
 std::string CloseShortCut(bool mdiChild) { return mdiChild ? "Ctrl+F4" : "Alt+F4"; }
 
-// The separator and the close item end both menus; the separator only
-// divides, so it needs items above it.
-void AddSeparatorAndClose(std::vector<TqzSysMenuItem>& items, std::string closeName, bool mdiChild,
-                          const TqzResourceStrData* strings) {
-  if (!items.empty()) items.push_back({std::string(kSeparator), {}, {}});
-  TqzSysMenuItem close = Item(std::move(closeName), "MI_CLOSECAPTION", strings);
-  close.ShortCut = CloseShortCut(mdiChild);
-  items.push_back(std::move(close));
+TqzSysMenuItem CommandItem(const TqzMenuCommand& command, bool mdiChild,
+                           const TqzResourceStrData* strings) {
+  TqzSysMenuItem item{std::string(command.Name), MenuCaption(command.CaptionKey, strings), {}};
+  if (command.Closes) item.ShortCut = CloseShortCut(mdiChild);
+  return item;
+}
+
+// The items of the commands that this state shows, in the table's order.
+// The separator above the close item only divides, so it needs items above
+// it.
+std::vector<TqzSysMenuItem> ShownItems(std::span<const TqzMenuCommand> commands,
+                                       const TqzSysMenuState& state,
+                                       const TqzResourceStrData* strings) {
+  std::vector<TqzSysMenuItem> items;
+  for (const TqzMenuCommand& command : commands) {
+    if (!command.Shown(state)) continue;
+    if (command.Closes && !items.empty()) items.push_back({std::string(kSeparator), {}, {}});
+    items.push_back(CommandItem(command, state.MDIChild, strings));
+  }
+  return items;
 }
 
 }  // namespace
 
 std::vector<TqzSysMenuItem> SystemMenuItems(const TqzSysMenuState& state,
                                             const TqzResourceStrData* strings) {
-  const bool maximized = state.Maximized || state.MaximizedMDIChild;
-  const bool showMaximize = !maximized && (state.MaximizeAllowed || !state.CustomMenu);
-  std::vector<TqzSysMenuItem> items;
-  if (!state.Minimized) items.push_back(Item("ORV_MINITEM", "MI_MINCAPTION", strings));
-  if (showMaximize) items.push_back(Item("ORV_MAXITEM", "MI_MAXCAPTION", strings));
-  if (state.Minimized || maximized || state.RolledUp)
-    items.push_back(Item("ORV_RESTORE", "MI_RESTORECAPTION", strings));
-  if (!state.RolledUp && !state.Minimized && !state.MaximizedMDIChild)
-    items.push_back(Item("ORV_ROLLUP", "MI_ROLLUPCAPTION", strings));
-  items.push_back(Item("ORV_MINTOTRAY", "MI_MINTOTRAYCAPTION", strings));
-  AddSeparatorAndClose(items, "ORV_CLOSE", state.MDIChild, strings);
-  return items;
+  return ShownItems(kSystemCommands, state, strings);
 }
 
 std::vector<TqzSysMenuItem> TrayMenuItems(bool mdiChild, const TqzResourceStrData* strings) {
-  std::vector<TqzSysMenuItem> items;
-  items.push_back(Item("TRAY_ORV_RESTORE", "MI_RESTORECAPTION", strings));
-  AddSeparatorAndClose(items, "TRAY_ORV_CLOSE", mdiChild, strings);
-  return items;
+  // The tray menu is the same in every window state; only the close shortcut
+  // depends on the kind of form.
+  TqzSysMenuState state;
+  state.MDIChild = mdiChild;
+  return ShownItems(kTrayCommands, state, strings);
 }
 
 namespace {
 
+// Whether the system or the tray menu put this item into the host menu: it
+// has the name of one of their commands or of the separator.
 bool IsOwnItem(const TMenuItem& item) {
-  return std::ranges::find(kOwnItemNames, std::string_view(item.Name())) != kOwnItemNames.end();
-}
-
+  const std::string_view name = item.Name();
+  return name == kSysMenuSeparatorName || CommandsNamed(name) > 0;
+}
+
+// A custom menu loses all own items before those of the current state go
+// in, so an item of an earlier state (say maximise) does not stay behind.
 void RemoveOwnItems(TMenuItem& root) {
   for (int i = root.Count() - 1; i >= 0; --i)
     if (IsOwnItem(*root.Items(i))) root.Delete(i);
